In ReplayBackend, check leaves its size, internet and today pointers in scope after their single test, and the preference loop in attach needs a comment to justify its temporary. Make these lifetimes evident from the code, with the same replays accepted and preferences stored.

In check, the pointers size, internet and today are each declared on one line and tested on the next, then stay in scope until the function returns, although nothing after that test needs them. The prefs lookup right below already declares its pointer inside the if. In attach, the loop iterates over the values member of an unnamed PreferenceText::parse result. That is correct, because binding a reference to a member of a temporary extends the lifetime of the whole object. But it is a subtle rule, and the code spends two comment lines defending it. A small change to that expression, such as going through a function that returns a reference, could lose the extension and leave the loop reading a destroyed map.

Statement initializers address both places. An if with an initializer keeps each lookup next to its condition and ends the pointer's scope with the statement. The range-based for accepts an initializer too in C++20, which the engine already relies on for its coroutines and defaulted comparisons. So the parse result gets the name parsed, as it has in check, and lives exactly as long as the loop. A separate local before the loop would also work, but it would outlive its only use. I keep the early return on a missing prefs in attach, since it saves a level of nesting around the loop.

The conditions themselves must not move. A missing size is still refused, while a missing internet or today still passes. With internet set to "2", both the present and the new condition are true and give "its internet value is not 0 or 1"; with "1", both are false and checking moves on to today. The order of the tests matters as well, because a replay with several bad values reports the first one.

For preferences such as {"coins": 5, "name": "x"}, the loop calls setInt with 5 for coins and takes the else branch for name, before and after. No caller has to change, because check returns the same texts. Useful tests are a missing size, a malformed today, and an attach that stores one integer and one text.

@@ -22,12 +22,16 @@
 // Only the screen size is required; the other values are tested when present, so a replay without
 // them passes.
 std::string ReplayBackend::check(const Replay& replay) {
-  const std::string* size = replay.value("size");
-  if (!size || !screenSizeNamed(*size)) return "its screen size is missing or malformed";
-  const std::string* internet = replay.value("internet");
-  if (internet && *internet != "0" && *internet != "1") return "its internet value is not 0 or 1";
-  const std::string* today = replay.value("today");
-  if (today && !CalendarDate::parse(*today)) return "its date is not a calendar date";
+  if (const std::string* size = replay.value("size"); !size || !screenSizeNamed(*size)) {
+    return "its screen size is missing or malformed";
+  }
+  if (const std::string* internet = replay.value("internet");
+      internet && *internet != "0" && *internet != "1") {
+    return "its internet value is not 0 or 1";
+  }
+  if (const std::string* today = replay.value("today"); today && !CalendarDate::parse(*today)) {
+    return "its date is not a calendar date";
+  }
   if (const std::string* prefs = replay.value("prefs")) {
     const PreferenceText::Parsed parsed = PreferenceText::parse(*prefs);
     if (!parsed.unreadable.empty() || !parsed.badKeys.empty()) {
@@ -58,9 +62,8 @@
   const std::string* prefs = replay_.value("prefs");
   if (!prefs) return;
   PreferenceStore& store = frame.world().store();
-  // The loop binds to a member of the temporary parse result, which keeps the whole result alive
-  // until the loop ends.
-  for (const auto& [key, value] : PreferenceText::parse(*prefs).values) {
+  for (const PreferenceText::Parsed parsed = PreferenceText::parse(*prefs);
+       const auto& [key, value] : parsed.values) {
     if (const int* n = std::get_if<int>(&value)) {
       store.setInt(key, *n);
     } else {
